The tests for the Code128 template let wrong behaviour through. The table of presses against the 48-character limit claims to cover each identifier at its longest template and one character past it, yet several identifiers are missing. The table also compares only lengths, so misplaced text or an altered template after an ignored press would pass. The case-sensitivity of the start and of the end is not tested separately, and unstarted text is tried with "01" alone. Each identifier should be tested at its limits and with its full placeholders, and the resulting text should be checked exactly.

The comment above TheTemplateNeverPassesFortyEightCharacters promises each identifier at its longest template and one character past it. The sixteen cases below it use only nine captions: "11", "01", "10", "30", "8005", "91,92", "330", "90" and "13". kCode128Identifiers holds fifteen, so "15", "17", "21", "23", "310" and "320" never reach this table. Even some captions that are there miss a boundary. "01" is tried at 44 but not at 45, and "13" only at 48, which is well past its limit of 44.

The second weakness is in what the loop compares. It checks text.size() against after, and then that Code128Started still holds. Take "10" at 20, where the expected length is 38. If AddCode128Identifier put "(10)" directly after "F " instead of at the end, the result would still have 38 characters, still begin with "F " and still end with "CD". Both checks would pass on a wrong template. With the whole text compared, the expectation is "F ", sixteen "X", "(10)", fourteen "X" and "CD", and the misplaced identifier fails.

The same blindness affects an ignored press. "10" at 33 must stay as it was, but the loop only asks for 33 characters and a started template. An implementation that overwrote part of the filler would satisfy that. When after equals length, the right expectation is simply before, character for character. When the two differ, the expected text is before without its "CD", then the inserted text, then "X" up to the expected length, then "CD".

I build that second text in a small helper, GrownTemplate, which takes the expected length from the case. It therefore does not decide where the cut falls; the literal number in the table does. Writing out every expected string by hand would be more independent still, but 48-character strings made mostly of "X" are hard to read and easy to miscount. The filler is also "X", the same as the placeholders, but that does no harm here. The position of the identifier fixes how many "X" must stand on each side of it, so an exact comparison notices any shift.

The placeholder counts have a gap of their own. "30" at 40 reaches 48 because "(30)" and four placeholders exactly fill the room. If its count were wrongly six, the cut would still produce 48 and the case would pass. The same holds for "8005" and "330" at 42, where the identifier alone fills the template and no placeholder appears at all. A press on "F CD", which is length 4, leaves room for every placeholder, so "30" must give 12 there, and a count of six would give 14. I add such a case for the identifiers that have none in this table; "10" at 20, "91,92" at 36 and "90" at 4 already do this job.

For the limits I keep literal lengths instead of looping over kCode128Identifiers and reading longestTemplate. A loop that takes its limit from the same array as the code under test would follow a wrong limit without complaint. With literals, "15" at 44 must give 48 and at 45 must stay 45, whatever the array says. The identifiers with six inserted characters have their boundary at 42 and 43.

Literals have one drawback: the table can fall behind the array, which would make the comment untrue. So a loop over kCode128Identifiers checks that the cases contain each caption at its longestTemplate and at one more. It only asks whether a case exists and takes no expected result from the array. If someone adds a button or changes a limit, the test then names the caption and length that lack a case. This uses std::any_of, so the file needs the algorithm header.

In OnlyAWellFormedTemplateIsStarted, the case "f cd" is wrong at both ends. If Code128Started ignored case in only one of the two comparisons, the other would still reject that text. Separate cases "f CD" and "F cd" pin each end by itself. I also add "CD", which has the right ending but is too short and lacks the "F " start. The loop there already expects StartCode128 to replace unstarted text with "F CD", so these cases check that too.

AnUnstartedTemplateTakesNoIdentifier presses only "01". The rule that unstarted text comes back unchanged belongs to every identifier, so I run each text against the whole array and put the caption in the failure message. I also add "FCD", which has the right ending but is too short and lacks the space after "F". Using the array directly is safe here because the expected result is the input itself and depends on none of the array's values.

The existing checks all stay, including the size comparison, which gives the shorter message when only a length is off. The explicit "11" at 44 expectation stays as well: it is written without the helper, so it still guards that boundary if GrownTemplate itself has a mistake. The new expectations follow from the contract in the header and agree with the present cases, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,12 +25,20 @@
   return QStringLiteral("F ") + QString(length - 4, QLatin1Char('X')) + QStringLiteral("CD");
 }
 
+// before with the identifier ahead of its "CD" and "X" up to length characters in all.
+QString GrownTemplate(const QString& before, const Code128Identifier& identifier, int length) {
+  // For example, "F CD" grown by "11" to 14 gives "F (11)XXXXXXCD".
+  const QString grown = before.left(before.size() - 2) + QLatin1String(identifier.inserted);
+  return grown.leftJustified(length - 2, QLatin1Char('X')) + QStringLiteral("CD");
+}
+
 TEST(Code128TemplateTest, OnlyAWellFormedTemplateIsStarted) {
   // Only text starting "F " and ending "CD" counts as started, and case matters; StartCode128
   // keeps started text and replaces anything else with "F CD".
   const std::pair<QString, bool> cases[] = {
       {"F CD", true}, {"F (01)XXCD", true}, {"", false},         {"FCD", false},
       {"F C", false}, {"  CD", false},      {"F (01)XX", false}, {"f cd", false},
+      {"CD", false},  {"f CD", false},      {"F cd", false},
   };
   for (const auto& [text, started] : cases) {
     EXPECT_EQ(Code128Started(text), started) << text.toStdString();
@@ -50,8 +59,8 @@
   EXPECT_EQ(text.size(), 34);
 }
 
-// Each identifier at its longest template, one character past it, and the
-// placeholders cut at 48 characters.
+// Each identifier with all its placeholders, at its longest template and one
+// character past it, and the placeholders cut at 48 characters.
 TEST(Code128TemplateTest, TheTemplateNeverPassesFortyEightCharacters) {
   struct Case {
     const char* caption;
@@ -65,11 +74,35 @@
       {"10", 32, 48},   {"10", 33, 33},   {"10", 20, 38},    {"30", 40, 48},
       {"8005", 42, 48}, {"8005", 43, 43}, {"91,92", 36, 46}, {"330", 42, 48},
       {"90", 22, 48},   {"90", 23, 23},   {"90", 4, 32},     {"13", 48, 48},
+      {"01", 45, 45},   {"13", 44, 48},   {"13", 45, 45},    {"15", 44, 48},
+      {"15", 45, 45},   {"17", 44, 48},   {"17", 45, 45},    {"21", 44, 48},
+      {"21", 45, 45},   {"23", 44, 48},   {"23", 45, 45},    {"30", 44, 48},
+      {"30", 45, 45},   {"310", 42, 48},  {"91,92", 42, 48}, {"310", 43, 43},
+      {"320", 42, 48},  {"320", 43, 43},  {"91,92", 43, 43}, {"330", 43, 43},
+      {"01", 4, 22},    {"11", 4, 14},    {"13", 4, 14},     {"15", 4, 14},
+      {"17", 4, 14},    {"21", 4, 14},    {"23", 4, 14},     {"30", 4, 12},
+      {"8005", 4, 16},  {"310", 4, 16},   {"320", 4, 16},    {"330", 4, 16},
   };
+  // An identifier added to kCode128Identifiers needs its two limit cases above as well.
+  for (const Code128Identifier& identifier : kCode128Identifiers) {
+    for (const int length : {identifier.longestTemplate, identifier.longestTemplate + 1}) {
+      const bool covered =
+          std::any_of(std::begin(cases), std::end(cases), [&](const Case& tested) {
+            return std::string_view(tested.caption) == identifier.caption &&
+                   tested.length == length;
+          });
+      EXPECT_TRUE(covered) << "no case for " << identifier.caption << " at " << length;
+    }
+  }
   for (const auto& [caption, length, after] : cases) {
     const QString before = TemplateOfLength(length);
-    const QString text = AddCode128Identifier(before, Identifier(caption));
+    const Code128Identifier& identifier = Identifier(caption);
+    const QString text = AddCode128Identifier(before, identifier);
     EXPECT_EQ(text.size(), after) << caption << " at " << length;
+    // The length alone shows neither where the identifier went nor that an ignored press kept
+    // the text.
+    EXPECT_EQ(text, after == length ? before : GrownTemplate(before, identifier, after))
+        << caption << " at " << length;
     // Each press must leave a template that is still started.
     EXPECT_TRUE(Code128Started(text)) << caption << " at " << length;
   }
@@ -80,8 +113,12 @@
 
 TEST(Code128TemplateTest, AnUnstartedTemplateTakesNoIdentifier) {
   // Text that was never started comes back unchanged.
-  for (const QString& text : {QString(), QStringLiteral("123CD"), QStringLiteral("F (01)XX")}) {
-    EXPECT_EQ(AddCode128Identifier(text, Identifier("01")), text) << text.toStdString();
+  for (const QString& text :
+       {QString(), QStringLiteral("FCD"), QStringLiteral("123CD"), QStringLiteral("F (01)XX")}) {
+    for (const Code128Identifier& identifier : kCode128Identifiers) {
+      EXPECT_EQ(AddCode128Identifier(text, identifier), text)
+          << identifier.caption << " on " << text.toStdString();
+    }
   }
 }
 
